When the system runs short of memory while the compiler tests a path, reads a file or lists a directory, the shortage is reported as something else: the file counts as missing, the read gives null, or the directory looks empty or shorter than it is. A directory listing that breaks off for any other reason also comes back as if it were complete. A memory shortage reported by the system in these places should end the process with the usual out-of-memory message, as it does for the working directory. A listing that fails partway should come back empty, so that users are not misled about their files.

The three functions concerned ask the system about a path, and they fold nearly every failure into one ordinary answer. In `file_status`, any `stat` error other than `ENAMETOOLONG` becomes `File_Status::missing`. In `read_file`, a failed open, `fstat` or read becomes a null pointer. In `directory_entries`, a failed `opendir` gives an empty list. For errors such as `ENOENT` or `EACCES` that is a fair answer, because the path really cannot be used. `ENOMEM` is different, since it says nothing about the path at all.

The callers make this matter. The import code calls both `file_status` and `read_file`, and the path code switches on the status, so a shortage of memory probably ends up as a complaint about an import that cannot be found. The user would then look for a file that is sitting where it should be. `read_file` already calls `out_of_memory` when its own `malloc` fails, so at present the same shortage gives two different outcomes within one function, depending on which call runs into it.

`directory_entries` has a second problem. Its loop runs until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` distinguishes the two. The loop never looks at `errno`, so an I/O error halfway through leaves the names gathered so far, and these are sorted and returned like a full listing. The header promises an empty list when the directory cannot be read. The plugin code walks this list, so it would probably load some plugins and skip the rest without a word.

For `ENOMEM` I call `out_of_memory` at the point where the failure is seen. The alternative is a new status value or an error parameter, but that would change the interface and make every caller handle a condition it can do little about. `out_of_memory` is declared `[[noreturn]]`, prints "Out of memory." and exits with status 1, and this is already the treatment for a failed allocation in `read_file`. Other errors keep their present results in `file_status` and `read_file`, because callers may well depend on null and `missing` for unreadable paths.

The order of calls needs some care, because `close` and `closedir` can overwrite `errno`. In `read_file` I therefore test for `ENOMEM` straight after `fstat` and straight after `read_fully`, before the descriptor is closed. The `fstat` condition also has to be taken apart a little: when the call succeeds and the file is merely not regular, `errno` holds whatever an earlier call left there and must not be consulted. Leaving the descriptor or the buffer unreleased on the fatal path is harmless, as the process ends there.

In the directory loop, `errno` has to be set to 0 before each `readdir`, not just once before the loop, since `emplace_back` allocates between calls and may disturb it. At the true end of the directory `readdir` leaves `errno` alone, so 0 means the listing is complete. On any other value except `ENOMEM` I note the failure, close the directory and clear the names. Returning the partial list with some marker is not possible through a plain vector, and an empty list is what the header already describes.

Take a directory holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. The present lines return a list with just `a`; the new ones return an empty list. If all three names arrive and the next call returns null with `errno` at 0, both return `a`, `b`, `c`. Likewise, when `stat` fails with `ENOMEM` on an existing file, the present result is `File_Status::missing`, whereas afterwards the process stops with the out-of-memory message. With `ENOENT` the answer is `missing` in both cases.

Tests should pin down the ordinary answers first: a missing path, a directory passed to `read_file`, an empty directory and a full listing. The failures themselves are hard to provoke on a real file system, so they need substituted system calls that set `errno` to `ENOMEM` or `EIO`. The `ENOMEM` cases then belong in death tests that expect status 1. The comment at the top names the functions that end the process when memory runs out, so it has to include `file_status` and `directory_entries` as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the compiler's system requests with POSIX calls, turning most failures into null, false,
- * an empty list or a status value. Running out of memory in working_directory or read_file instead
- * ends the process through out_of_memory, which reports via write_error_stream. Opening, reading
+ * an empty list or a status value. Running out of memory in working_directory, file_status,
+ * read_file or directory_entries instead ends the process through out_of_memory, which reports via
+ * write_error_stream. Opening, reading
  * and writing repeat after an interrupting signal. Pages are obtained in two steps: reserve_pages
  * claims an aligned, inaccessible range, and map_reserved_pages then makes parts of it usable.
  */
@@ -48,6 +49,8 @@
       if (::stat(path.c_str(), &st) == 0) {
         return S_ISREG(st.st_mode) ? File_Status::regular : File_Status::not_regular;
       }
+      // A shortage of memory says nothing about the path, so it must not pass for a missing file.
+      if (errno == ENOMEM) out_of_memory();
       // Any other failure counts as missing, including a directory on the way that may not be
       // searched.
       return errno == ENAMETOOLONG ? File_Status::name_too_long : File_Status::missing;
@@ -90,13 +93,20 @@
     char* read_file(const std::string& path, size_t* length)
     {
       int fd = open_for_reading(path.c_str());
-      if (fd < 0) return nullptr;
+      if (fd < 0) {
+        if (errno == ENOMEM) out_of_memory();
+        return nullptr;
+      }
       // Asked of the open descriptor, not the path, so the file tested is the file read even if
       // the path is replaced meanwhile.
       struct stat st;
+      const bool known = ::fstat(fd, &st) == 0;
+      // errno means something only after a failed call, and close may overwrite it, so it is
+      // looked at here and not further down.
+      if (!known && errno == ENOMEM) out_of_memory();
       // Directories open on POSIX, and FIFOs or devices never end: only
       // regular files are read.
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
       }
@@ -104,6 +114,8 @@
       char* data = static_cast<char*>(std::malloc(size + 2));
       if (data == nullptr) out_of_memory();
       long got = read_fully(fd, data, size);
+      // Again before close can overwrite errno.
+      if (got < 0 && errno == ENOMEM) out_of_memory();
       ::close(fd);
       if (got < 0) {
         std::free(data);
@@ -121,12 +133,27 @@
     {
       std::vector<std::string> names;
       DIR* dir = ::opendir(directory.c_str());
-      if (dir == nullptr) return names;
-      while (struct dirent* entry = ::readdir(dir)) {
+      if (dir == nullptr) {
+        if (errno == ENOMEM) out_of_memory();
+        return names;
+      }
+      bool failed = false;
+      while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // only if it is cleared before each call.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+          if (errno == ENOMEM) out_of_memory();
+          failed = errno != 0;
+          break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
       }
       ::closedir(dir);
+      // Part of a listing would pass for the whole, so a failed one is dropped.
+      if (failed) names.clear();
       // readdir promises no order; sorting makes the result repeatable, with "B" before "a".
       std::sort(names.begin(), names.end());
       return names;
